The member rows of the members dialog can only be worked with a mouse. A key press on the current row can neither open the rights box nor press the remove button, and the row does not show that it has the keyboard focus. Because the rows are drawn, screen readers get no description of a member's rights, nor of a rights change or removal that is not applied yet. Please make rows operable from the keyboard, make the focused row recognisable, and describe its state to assistive technology. Mouse behaviour and locked rows must stay as they are.

TCloudMembersDelegate draws the rights box and the remove button instead of giving each row real widgets. That keeps rows cheap, but it also means that everything a real combo box or button does for the keyboard and for assistive technology has to be supplied here. At present very little of it is.

The first gap is in editorEvent. Its first test returns false for any event whose type is not QEvent::MouseButtonRelease. A Qt item view offers a key press on the current row to this same method before it decides what to do with the key, so the delegate already has the chance to react and declines it. A user who tabs into the list can probably move from row to row, but cannot reach either control.

The second gap is visual. paint fills the row, draws the separator and the avatar, and never looks at QStyle::State_HasFocus in option.state. Even if keys worked, nobody could tell which member a Delete would hit. For a removal that matters more than usual, so the focus indication has to arrive together with the keys.

The third gap is in the model. data has no case for Qt::AccessibleDescriptionRole, so that role falls through to the default branch and yields an invalid QVariant. As far as I know, Qt takes the accessible name of an item from the display role when no accessible text is given, so the member's name probably reaches a screen reader already. The rights, the owner status and the removal mark exist only as pixels.

I use Delete for the remove button, and Space or F2 for the rights box. Delete is the obvious key for a removal, Space is how a focused combo box opens, and F2 is the usual edit key in item views. I leave Enter alone, because in a dialog it probably belongs to the default button. Keys held together with Ctrl, Alt or Shift are not taken either, with the keypad modifier excepted, so that Delete on the number pad works too.

The simplest approach would be a second block in editorEvent that repeats the role checks for keys. I prefer to separate what is asked from whether it is allowed. KeyRequest and ClickRequest both return a TRowRequest, and editorEvent then checks RemoveEnabledRole or RightsEnabledRole once for both. A key can then never do something on a locked row that a click could not do, and a later change to the locking rules reaches both inputs.

This keeps the mouse path intact. ClickRequest still accepts only the left button, still tests RemoveRect before RightsRect, and still compares the position with the rectangles of option.rect. A click on a locked control still returns false, because the request is recognised but its role says no. The two rectangles lie side by side, so testing the remove button first does not take clicks away from the rights box.

Opening the box by key needs one more step than opening it by mouse. createEditor ends the edit as soon as the box emits activated, and a closed QComboBox emits activated on each arrow key that changes its selection. A keyboard user going from Write to another choice would therefore commit whichever entry the first arrow key lands on. When the request comes from a key press, I fetch the editor through FView->indexWidget and call showPopup. The arrows then move inside the list, and only confirming an entry ends the edit. After a click the box opens exactly as it does now, without its list.

Auto-repeat deserves a guard. Once a row is marked, its remove button is locked and further repeats would do nothing, but RemoveClicked does not have to lead to a mark: on the user's own row the dialog may well ask something first. Ignoring key events with isAutoRepeat means that one long press of Delete is one request.

For the focus indication I considered the style's focus rectangle around the row. Its look depends on the style, and a frame along the row's edge would run close to the avatar. A narrow bar in the Highlight colour, placed in the left margin, is independent of the style and touches no other part. At 96 dpi it starts 8 pixels from the row's left edge and is 3 pixels wide, so it covers offsets 8 to 10, while SideMargin is 20. It appears whenever the row has focus, which includes focus gained by a click.

The description is built by MemberDescription from the record, the chosen rights and the mark. It lists the user ID if the details are fetched, then the rights, then any pending change. While the details are missing I omit the ID, because a UUID read aloud helps nobody. Marked takes precedence over changed rights, so a row that has both is announced only as a removal. The owner's row gets no pending part at all. Empty texts are removed, because CloudProjectRightsToText returns an empty text for rights outside the three it knows, and a stray comma would otherwise be read out.

Take a fetched member with the user ID reader1 whose record holds Read and for whom the user has picked Write. Today Qt::AccessibleDescriptionRole gives nothing for that row. With the change it gives "reader1, Can Edit, Not applied yet", and once the row is marked it gives "reader1, Can Edit, Marked for removal". Pressing Delete on that row before the mark returns false today; with the change it emits RemoveClicked with the row number and returns true. Pressing Delete again after the mark returns false, because RemoveEnabledRole is false by then.

paint and the description should not each decide what stands in the rights column. MemberRightsLine gives "Owner" or the text of the rights, and both use it, so the drawn and the spoken text agree. The drawn result is the same as today. I also give the editor an accessible name, the member's name, because a bare combo box opened over a row does not say whose rights it holds. The two new phrases go through Translate, which returns the key itself when the dictionary has no entry, so they appear in English without further work.

Tests should send Delete, Space and F2 to an unlocked row and expect the signal or an open cbMemberRights box, then repeat this on the owner's row and on a marked row and expect neither. A key with Ctrl held should do nothing to the row. The description is best pinned through the model alone, for an unfetched member, a changed one, a marked one and the owner. What remains to be checked in the dialog is that its list accepts keyboard focus, since the delegate only receives keys when the view does.

@@ -1,10 +1,11 @@
 /*
  * Keeps the member records beside the choices not yet applied and paints each row from them. The
  * two lists run in parallel by row, and the delegate reads them only through the model's roles,
- * which also decide what may be clicked. A click or a pick in the rights box does not change the
- * model: the delegate emits a signal, and the row looks different only once ChooseRights or Mark
- * is called. The rectangles used for painting also serve for hit tests and for placing the editor,
- * so a change to one moves all three.
+ * which also decide what may be clicked or reached by key. A click, a key or a pick in the rights
+ * box does not change the model: the delegate emits a signal, and the row looks different only once
+ * ChooseRights or Mark is called. The rectangles used for painting also serve for hit tests and for
+ * placing the editor, so a change to one moves all three. Since a row is only a drawing, the model
+ * also puts its rights and its pending change into words for screen readers.
  */
 #include "cloud/CloudMembersView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,10 @@
 constexpr int SideMargin = 20;
 constexpr int RightsWidth = 150;
 constexpr int RemoveSide = 16;
+// The bar that shows which row the keys act on. It stands inside the left margin, clear of the
+// avatar.
+constexpr int FocusBarInset = 8;
+constexpr int FocusBarWidth = 3;
 
 // Missing details are tested first, so an unregistered member whose details were not fetched shows
 // as unknown, not as being invited.
@@ -37,6 +43,66 @@
   if (!member.isRegistered)
     return u"("_s + Translate(u"Inviting unregistered user"_s) + u"...)"_s;
   return member.firstName + u' ' + member.lastName;
+}
+
+// What stands in the rights column. Painting and the description for screen readers both take the
+// text from here, so they cannot differ.
+QString MemberRightsLine(bool owner, TCMCloudProjectRights rights)
+{
+  return owner ? Translate(u"Owner"_s) : CloudProjectRightsToText(rights);
+}
+
+// The state of a row in words: user ID, rights and what is not applied yet, as in
+// "reader1, Can Edit, Not applied yet". The name is not repeated, it is the row's display text.
+QString MemberDescription(const STCloudProjectMemberInfo& member, TCMCloudProjectRights chosen, bool marked)
+{
+  const bool owner = member.rights == CloudProjectRightsFull;
+  QStringList parts;
+  // The UUID that stands in for a missing ID on the screen is of no use when read aloud.
+  if (member.isUserInfoFetched)
+    parts.append(member.userID);
+  parts.append(MemberRightsLine(owner, chosen));
+  // A marked row is only going to be removed, whatever rights were chosen for it before.
+  if (!owner && marked)
+    parts.append(Translate(u"Marked for removal"_s));
+  else if (!owner && chosen != member.rights)
+    parts.append(Translate(u"Not applied yet"_s));
+  // Rights without a text would leave a stray comma.
+  parts.removeAll(QString());
+  return parts.join(u", "_s);
+}
+
+// What a click or a key asks of a row; whether the row allows it is for the model's roles to say.
+enum class TRowRequest { None, Remove, EditRights };
+
+// Delete presses the remove button, Space and F2 open the rights box.
+TRowRequest KeyRequest(const QKeyEvent& key)
+{
+  // The keys of the number pad carry a modifier of their own, which does not count as one held.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  // A key kept down is one request, not one for each repeat.
+  if (key.isAutoRepeat() || held != Qt::NoModifier)
+    return TRowRequest::None;
+  switch (key.key()) {
+  case Qt::Key_Delete:
+    return TRowRequest::Remove;
+  case Qt::Key_Space:
+  case Qt::Key_F2:
+    return TRowRequest::EditRights;
+  default:
+    return TRowRequest::None;
+  }
+}
+
+TRowRequest ClickRequest(const TCloudMembersDelegate& delegate, const QRect& row, const QMouseEvent& mouse)
+{
+  if (mouse.button() != Qt::LeftButton)
+    return TRowRequest::None;
+  // Position and row rectangle are both in view coordinates, so they compare directly.
+  const QPoint at = mouse.position().toPoint();
+  if (delegate.RemoveRect(row).contains(at))
+    return TRowRequest::Remove;
+  return delegate.RightsRect(row).contains(at) ? TRowRequest::EditRights : TRowRequest::None;
 }
 
 } // namespace
@@ -77,6 +143,9 @@
     // Unlike the rights box, the remove button also works on the user's own row without the right
     // to modify members. A marked row has both locked, and only SetMembers clears a mark.
     return !owner && !choice.Marked && FRowControlsEnabled && (FCanModify || IsSelf(row));
+  case Qt::AccessibleDescriptionRole:
+    // The rights box and the remove button are drawn, so a screen reader learns of them only here.
+    return MemberDescription(member, choice.Rights, choice.Marked);
   case AvatarPathRole:
     return member.avatarImagePath;
   default:
@@ -238,6 +307,10 @@
     painter->drawLine(row.left() + Scaled(SideMargin), y, row.right() - Scaled(SideMargin), y);
   }
   const QRect avatar = AvatarRect(row);
+  // The view sets this state only for its current row and only while it has the keyboard focus.
+  if (option.state & QStyle::State_HasFocus)
+    painter->fillRect(QRect(row.left() + Scaled(FocusBarInset), avatar.top(), Scaled(FocusBarWidth), avatar.height()),
+                      palette.color(QPalette::Highlight));
   DrawCloudAvatar(*painter,
                   avatar,
                   FAvatars.Avatar(index.data(TCloudMembersModel::AvatarPathRole).toString(), Scaled(MemberAvatarSide),
@@ -265,17 +338,19 @@
                     option.fontMetrics.elidedText(index.data(TCloudMembersModel::UserIDRole).toString(), Qt::ElideRight,
                                                   textWidth));
   QStyle* style = FView->style();
-  if (index.data(TCloudMembersModel::OwnerRole).toBool()) {
+  const bool owner = index.data(TCloudMembersModel::OwnerRole).toBool();
+  const QString rightsLine =
+    MemberRightsLine(owner, TCMCloudProjectRights(index.data(TCloudMembersModel::RightsRole).toInt()));
+  if (owner) {
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(rights, Qt::AlignCenter | Qt::TextSingleLine, Translate(u"Owner"_s));
+    painter->drawText(rights, Qt::AlignCenter | Qt::TextSingleLine, rightsLine);
   } else {
     // The box is only a drawing, so rows need no widget of their own; a real combo box exists just
     // while a row is edited.
     QStyleOptionComboBox box;
     box.initFrom(FView);
     box.rect = rights;
-    box.currentText = CloudProjectRightsToText(
-      TCMCloudProjectRights(index.data(TCloudMembersModel::RightsRole).toInt()));
+    box.currentText = rightsLine;
     // initFrom copied the state of the whole view, such as its focus, so it is cleared and the
     // row's own role decides whether the box looks enabled.
     box.state = QStyle::State_None;
@@ -316,6 +391,8 @@
     return nullptr;
   auto* box = new QComboBox(parent);
   box->setObjectName(u"cbMemberRights"_s);
+  // To a screen reader the box is a control of its own; its name says whose rights it holds.
+  box->setAccessibleName(index.data().toString());
   FillCloudProjectRightsBox(box);
   // A choice ends the edit at once: the dialog decides what it means.
   connect(box, &QComboBox::activated, this, [this, box] {
@@ -350,22 +427,27 @@
 bool TCloudMembersDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-  if (event->type() != QEvent::MouseButtonRelease)
-    return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton)
-    return false;
-  // Position and row rectangle are both in view coordinates, so they compare directly. Clicks on
-  // locked controls fall through and return false.
-  const QPoint at = mouse->position().toPoint();
-  if (RemoveRect(option.rect).contains(at) && index.data(TCloudMembersModel::RemoveEnabledRole).toBool()) {
+  const bool byKey = event->type() == QEvent::KeyPress;
+  TRowRequest request = TRowRequest::None;
+  if (byKey)
+    request = KeyRequest(*static_cast<QKeyEvent*>(event));
+  else if (event->type() == QEvent::MouseButtonRelease)
+    request = ClickRequest(*this, option.rect, *static_cast<QMouseEvent*>(event));
+  // The same roles answer for clicks and keys. Requests to locked controls fall through and return
+  // false.
+  if (request == TRowRequest::Remove && index.data(TCloudMembersModel::RemoveEnabledRole).toBool()) {
     emit RemoveClicked(index.row());
     return true;
   }
-  if (RightsRect(option.rect).contains(at) && index.data(TCloudMembersModel::RightsEnabledRole).toBool()) {
+  if (request == TRowRequest::EditRights && index.data(TCloudMembersModel::RightsEnabledRole).toBool()) {
     // The view opens the editor through flags and createEditor, which both ask RightsEnabledRole
     // again.
     FView->edit(index);
+    // In a closed box the first arrow key would already be a choice and end the edit. With the list
+    // open the arrows only move through it until an entry is confirmed.
+    if (byKey)
+      if (auto* box = qobject_cast<QComboBox*>(FView->indexWidget(index)))
+        box->showPopup();
     return true;
   }
   return false;
